The 4K playback benchmark runs either cold or after a fixed one-second preroll. How much the prefetch gets done in that second depends on the machine, and the report does not say, so prerolled results from two machines are hard to compare. Please add a third playback run that starts once the prefetch has finished, however long that takes. Every playback run should also report how long its preroll took and how many frames were in the cache when playback began. The existing two runs keep their names and their way of starting.

At present playback takes a bool called preroll. With false it goes straight from constructing the ImageSequenceDecoder to the timed frames. With true it calls decoder.seek(0.0) and sleeps for exactly one second. That second is a fixed amount of time, not a fixed amount of work, so the state in which playback begins depends on decoding and disk speed. Nothing in that block records the state either, which leaves the reader of a hit rate guessing how many frames were ready.

The missing measurement is the best start the decoder can offer: a prefetch that has run to its end. The gap between that and the cold run is what a full preroll is worth, and the one-second run should lie somewhere between them. The decoder already has the right call, because waitForPrefetch() returns once the prefetch has finished or given up every request made so far. Since giving up also counts, a frame that cannot be decoded should not leave the benchmark waiting forever.

I considered lengthening the sleep instead. A longer sleep still guesses at the machine, wastes time on a fast one and may be too short on a slow one. It would also change what the existing afterOneSecondPreroll run means, and older figures under that name would no longer be comparable. A separate run with its own name avoids both problems, so the one-second sleep stays as it is.

With three ways to start, a bool no longer fits, and a second bool would allow a combination that makes no sense. I replace the parameter with a small enum class, Preroll, with the values none, oneSecond and wholePrefetch. The registrations then say what they do, where true and false did not. Both prerolled cases share the seek to 0, and they differ only in whether the thread sleeps or waits.

To make the runs explain themselves, I take the time before the preroll branch and write two counters straight after it: prerollMs and framesAtStart, the latter from cacheStatistics().cachedFrames. They have to be read at that point, because later the cache reflects playback and not its start. Setting them inside the benchmark loop means that a later iteration would overwrite an earlier one, which is harmless because each playback run is registered with Iterations(1). Neither reading touches a frame, so the hit and miss counts should not move.

As an example, suppose one frame takes 100 ms to decode. Under the present lines, the true case sleeps 1000 ms and begins with about 10 frames ready, but the report never says so. Under the new lines, oneSecond begins the same way and reports a prerollMs of about 1000 and a framesAtStart of about 10. A 3840 x 2160 half-float frame takes 66,355,200 bytes, so 16 of them fit in the 1 GiB cache. The wholePrefetch run therefore probably reports about 16 frames after roughly 1600 ms, and not the 24 that the prefetch window alone suggests. The cold run reports close to 0 ms and 0 frames.

If a frame takes 20 ms instead, one second is enough to fill the cache. Both prerolled runs then start with about the same framesAtStart, and prerollMs shows that the full prefetch needed only about a third of the second. A full prefetch does not promise a hit rate of 1 either: the sequence has 60 frames, so the prefetch still has to keep up once playback uses up its lead. The iteration's real time includes the preroll, as it already does for the one-second run, and I say so beside the new registration because that wait has no fixed length.

The opening comment lists the playback cases and the reported figures, so it has to mention the third start and the two new values. There is no pass or fail to assert here, because the numbers depend on the machine. What is worth checking by hand is that cold shows framesAtStart as 0, that the one-second run shows a prerollMs of at least 1000, and that the new run never starts with an empty cache when the frames decode properly.

@@ -2,8 +2,10 @@
 // 16-bit PNG made with the ffmpeg command line into a temporary folder, played
 // at the sequence's 24 fps through ImageSequenceDecoder with its 1 GiB cache
 // and 24-frame prefetch. Reports the cache hit rate and the time the player's
-// thread spends per frame (mean, worst, frames over one frame period), cold
-// and after a one-second preroll; and the plain decode time of one frame.
+// thread spends per frame (mean, worst, frames over one frame period), cold,
+// after a one-second preroll and after a preroll that lasts until the prefetch
+// has finished, each with the preroll's length and the frames cached when
+// playback began; and the plain decode time of one frame.
 
 #include "media/ImageSequenceDecoder.h"
 #include "media/ImageSequenceDetector.h"
@@ -94,8 +96,15 @@
     }
 }
 
+// What happens between making the decoder and the first timed frame.
+enum class Preroll {
+    none,           // playback starts at once, with an empty cache
+    oneSecond,      // the prefetch gets one second, however many frames that yields
+    wholePrefetch,  // playback starts when the prefetch has finished, however long that takes
+};
+
 // Plays the whole sequence once at 24 fps, as the display tick would.
-void playback(benchmark::State& state, bool preroll)
+void playback(benchmark::State& state, Preroll preroll)
 {
     const auto& s = sequence();
     if (!s.descriptor) {
@@ -113,12 +122,20 @@
         // A new decoder is made for every iteration, so a run never starts with a cache left over
         // from an earlier iteration.
         ImageSequenceDecoder decoder(*s.descriptor);
-        if (preroll) {
-            // Seeking to 0 and then sleeping one second gives the prefetch time to work before the
-            // first timed frame.
+        const auto prerollStart = Clock::now();
+        if (preroll != Preroll::none) {
+            // Seeking to 0 starts the prefetch; sleeping or waiting then gives it time to work
+            // before the first timed frame.
             decoder.seek(0.0);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (preroll == Preroll::oneSecond)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            else
+                decoder.waitForPrefetch();
         }
+        // Both are taken here because playback itself changes what the cache holds.
+        state.counters["prerollMs"] =
+            std::chrono::duration<double, std::milli>(Clock::now() - prerollStart).count();
+        state.counters["framesAtStart"] = double(decoder.cacheStatistics().cachedFrames);
         // Deadlines are advanced from a fixed start time instead of from when each frame finished,
         // so a slow frame makes the next sleep_until return at once rather than pushing all later
         // frames back.
@@ -156,13 +173,20 @@
 BENCHMARK(decodeOneFrame)->Name("Sequence4KHalf/decodeOneFrame")->Unit(benchmark::kMillisecond)->Iterations(20);
 // One iteration plays all 60 frames, which takes about 2.5 s. Real time is used because the loop
 // spends most of that time sleeping.
-BENCHMARK_CAPTURE(playback, cold, false)
+BENCHMARK_CAPTURE(playback, cold, Preroll::none)
     ->Name("Sequence4KHalf/playback24fps/cold")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK_CAPTURE(playback, preroll, true)
+BENCHMARK_CAPTURE(playback, preroll, Preroll::oneSecond)
     ->Name("Sequence4KHalf/playback24fps/afterOneSecondPreroll")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// The iteration's time includes the preroll, which has no fixed length here; prerollMs gives its
+// share.
+BENCHMARK_CAPTURE(playback, wholePrefetch, Preroll::wholePrefetch)
+    ->Name("Sequence4KHalf/playback24fps/afterWholePrefetch")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
